The outbound SSH tests compare a client's generated sshd configuration in full for one combination of settings only. When a change to services or keep-alive starts a new sshd, they check the process but never whether the file gained the matching line. Please cover the file itself: keep-alive and services separately, base configurations with and without a final line end, removal including its errno, and a changed base with sshd left running. Also check that the file outlives a commit without the stanza, goes with its client, and is written even when no process can start.

The file that keld generates for a client is what sshd is started with, so a wrong line in it changes what the router offers or how long a dead connection is kept. Today the tests compare that file in full at one place, where the client has keep-alive timeout 15 and retry 3, and the expected text starts with "Port 22\nUsePAM no\nClientAliveInterval 15\nClientAliveCountMax 3\n". That proves that the lines can appear. It says nothing about when they must stay away.

The clearest gap is in what_a_change_restarts. Its rows change the services and both keep-alive settings, and they expect a new process for each. The reason to replace sshd in those cases is probably that it reads its settings only when it starts. The test compares ac_pid and looks at the timer, though, and never opens the file. An sshd restarted with the old file would satisfy every check there.

Take the row with keep-alive { retry 1; }. Under the present lines the test applies base, records the pid, applies the change, and is content once ac_pid differs and the timer runs. With the new lines it also requires that "ClientAliveCountMax 1\n" is absent after base and present after the change. If the restart happened but the file was stale, the present test would pass and the new one would fail.

I want the check before the change as well as the one after it. Each row begins by applying base, so the file left by the previous row has to lose its special line again. The row with keep-alive timeout 1, for example, follows the one with retry 1 and starts from base once more. Checking absence first means that a line already present for some other reason cannot pass as the effect of the change.

Rows whose change has no bearing on the file, such as a new secret or port, get a null in the new column. For the row that compares base with itself there is nothing to look for either. I prefer an explicit nullptr in each row over leaving the member out, because a short initialiser may draw a compiler warning, and because the table then says openly which changes concern the file.

For the content I choose a separate table that calls generate_obssh_config_file with a record built in the test. Going through apply for every combination would start an sshd each time and would mix the configuration reader's defaults into the result. With a zeroed record I set ac_ka_timeout, ac_ka_retry and ac_services myself. The header states their meaning: 0 leaves a keep-alive value to sshd, services 0 offers netconf, and -1 stands for not configured.

The two keep-alive values need rows of their own. With the base "Port 22\n", timeout 15 and retry 0, the whole file should be "Port 22\nClientAliveInterval 15\n". With timeout 0 and retry 3 it should be "Port 22\nClientAliveCountMax 3\n". The existing full comparison has both values set, so it could not notice one value being written only when the other is present.

The end of the base is the other edge. A base "Port 22" without a line end, together with timeout 15, must give "Port 22\nClientAliveInterval 15\n" and not one joined line, while "Port 22\n" must not produce an empty line. A base that holds nothing but a Subsystem line leaves an empty copy, and with no settings the file is then empty. Since file_read also returns an empty string for a missing file, I check existence next to the content. The rows share one client, so a shorter result after a longer one shows too that nothing of the former text remains.

Removal deserves a test because its contract has two outcomes. The header promises 0, or -1 with errno. I generate the file, remove it once and expect 0, then remove it again and expect -1 with ENOENT. A client id of 254 octets plus the prefix makes a file name longer than the 255 octets that common file systems allow. Generating still returns 0, as documented, and removing fails with ENAMETOOLONG. For that I include errno.h directly. In the same test I compare obssh_file_name with the path that the tests spell out, so that the two cannot drift apart.

A changed base configuration is a case of its own, since the client's own settings do not change at all. The header says that keld_obssh_config_change_handler writes the file anew and restarts only if the client is new or changed so that it must. I apply a client, replace "Port 22\n" with "Port 23\n", and call the handler with a copy of the record as the old one. The file must then begin with the new line and keep "ClientAliveInterval 15\n", while ac_pid stays the same. Calling the handler directly keeps the test to what the header promises, without relying on how a reload reaches it.

The shortage case can be sharpened cheaply. In looks_after_the_process the handler runs while pipe2 fails, and only the missing pid is checked. I remove the file beforehand and expect it to stand again afterwards. Removing it first matters, because otherwise the file from the earlier apply would satisfy the check even if the handler wrote nothing.

The stanza test already distinguishes a commit without the stanza, which returns -1 and keeps the client, from a stanza without clients, which returns -1 and removes it. The file should follow the record in both cases. I add one check after "nothing stops" and one after the client is gone. I do not extend this to the backup routing engine, because the header does not say whether a client that makes no connections gets a file.

Several tests now need the same path, so the fixture gets a small function that builds it from root and the client's name, and a second one that tells whether the file holds a given line. The path function spells out the literal prefix instead of using obssh_file_prefix, so the full comparison for client c stays as strict as it is when it takes its path from there. Using the program's own constant would let a renamed file go unnoticed.

None of this touches the program, and every existing check remains. The expectations rest on the headers and on results that the tests already demand. The two that lean most on the header's wording are that ac_services of -1 yields no Subsystem line and that each keep-alive value is written independently. If either failed, I would first compare the generator with those comments before touching the expectation.

@@ -8,6 +8,7 @@
 #include "usr.sbin/keld/main/keld.h"
 #include "usr.sbin/keld/outbound_ssh/obssh_private.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -78,6 +79,13 @@
     {
         // Null when no client of that name exists, which the tests check with EXPECT_FALSE.
         return keld_obssh_patnode_to_app_config(obssh_lookup(ob_ssh_patroot, name, 254));
+    }
+    // Where the sshd configuration of the client of that name stands. The path is spelled out here,
+    // so that the tests notice if the program's changes.
+    std::string file_of(const std::string &name) { return root + "/var/etc/sshd_config_obssh." + name; }
+    bool in_file(const std::string &name, const char *line)
+    {
+        return file_read(file_of(name)).find(line) != std::string::npos;
     }
     bool ended(pid_t pid, int status)
     {
@@ -167,24 +175,111 @@
     }
 }
 
+// Each row writes the base configuration, generates the file of a client with the given settings
+// and compares all of it. A keep-alive value of 0 and services of -1 add no line. What is added
+// begins on a line of its own, whether or not the base ends its last one. All rows write the same
+// file, so a short result after a long one shows that nothing of the former text stays.
+TEST_F(outbound, client_file_line_by_line)
+{
+    const std::string netconf = "Subsystem netconf " + root + "/usr/libexec/ui/netconf\n";
+    const struct {
+        const char *base;
+        uint32_t ka_timeout, ka_retry;
+        int32_t services;
+        std::string holds;
+    } rows[] = {
+        { "Port 22\n", 15, 3, 0, "Port 22\nClientAliveInterval 15\nClientAliveCountMax 3\n" + netconf },
+        { "Port 22\n", 0, 0, -1, "Port 22\n" },
+        { "Port 22\n", 15, 0, -1, "Port 22\nClientAliveInterval 15\n" },
+        { "Port 22\n", 0, 3, -1, "Port 22\nClientAliveCountMax 3\n" },
+        { "Port 22\n", 0, 0, 0, "Port 22\n" + netconf },
+        { "Port 22", 15, 0, -1, "Port 22\nClientAliveInterval 15\n" },
+        { "Port 22\nSubsystem netconf /x", 0, 0, 0, "Port 22\n" + netconf },
+        { "Subsystem netconf /x\n", 0, 0, -1, "" },
+        { "", 0, 3, -1, "ClientAliveCountMax 3\n" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        write("/var/etc/sshd_conf", row.base);
+        struct obssh_app_config app = {};
+        strcpy(app.ac_client_id, "c");
+        app.ac_ka_timeout = row.ka_timeout;
+        app.ac_ka_retry = row.ka_retry;
+        app.ac_services = row.services;
+        EXPECT_EQ(generate_obssh_config_file(&app), 0);
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(std::filesystem::exists(file_of("c")));
+        EXPECT_EQ(file_read(file_of("c")), row.holds);
+    }
+}
+
+// The first removal returns 0 and the second -1 with ENOENT. An id of 254 octets makes a name that
+// no file can have: generating returns 0 all the same, and removing tells why it fails.
+TEST_F(outbound, client_file_is_removed_once)
+{
+    char name[OBSSH_FILE_SIZE];
+    EXPECT_EQ(root + obssh_file_name(name, "c"), file_of("c"));
+    write("/var/etc/sshd_conf", "Port 22\n");
+    struct obssh_app_config app = {};
+    strcpy(app.ac_client_id, "c");
+    EXPECT_EQ(generate_obssh_config_file(&app), 0);
+    EXPECT_TRUE(std::filesystem::exists(file_of("c")));
+    EXPECT_EQ(delete_obssh_config_file("c"), 0);
+    EXPECT_FALSE(std::filesystem::exists(file_of("c")));
+    EXPECT_EQ(delete_obssh_config_file("c"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    memset(app.ac_client_id, 'x', 254);
+    EXPECT_EQ(generate_obssh_config_file(&app), 0);
+    EXPECT_EQ(delete_obssh_config_file(app.ac_client_id), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// The base configuration changes and the client does not: the file is written anew from the new
+// base, keeps the client's own line, and sshd is left running.
+TEST_F(outbound, client_file_follows_the_base)
+{
+    write("/var/etc/sshd_conf", "Port 22\n");
+    EXPECT_EQ(apply("outbound-ssh { client c { keep-alive { timeout 15; } "
+                    "servers { 127.0.0.1 { PORT; timeout 60; } } } }"), 0);
+    struct obssh_app_config *app = client("c");
+    ASSERT_TRUE(app);
+    int32_t pid = app->ac_pid;
+    EXPECT_TRUE(in_file("c", "Port 22\n"));
+    write("/var/etc/sshd_conf", "Port 23\n");
+    struct obssh_app_config old = *app;
+    EXPECT_EQ(keld_obssh_config_change_handler(&old, app), 0);
+    EXPECT_EQ(file_read(file_of("c")).find("Port 23\n"), 0u);
+    EXPECT_FALSE(in_file("c", "Port 22\n"));
+    EXPECT_TRUE(in_file("c", "ClientAliveInterval 15\n"));
+    EXPECT_EQ(app->ac_pid, pid);
+}
+
 // Each row starts from base, applies a change and checks whether sshd was replaced. Device id, a
 // server's timeout or retry, and an added server leave it running. Secret, port, address,
 // services, reconnect strategy and either keep-alive setting start a new one. In every case the
-// retry timer is running afterwards.
+// retry timer is running afterwards. Where the change is one for sshd, its line is in the client's
+// file after the change and not before.
 TEST_F(outbound, what_a_change_restarts)
 {
     static const char base[] = "secret s; servers { 127.0.0.1 { PORT; timeout 60; } }";
-    static const struct { const char *change; bool restarts; } rows[] = {
-        { base, false },
-        { "device-id d; secret s; servers { 127.0.0.1 { PORT; timeout 5; retry 9; } x; }", false },
-        { "secret t; servers { 127.0.0.1 { PORT; timeout 60; } }", true },
-        { "secret s; servers { 127.0.0.1 { port 1; timeout 60; } }", true },
-        { "secret s; servers { 127.0.0.2 { PORT; } }", true },
-        { "secret s; services netconf; servers { 127.0.0.1 { PORT; timeout 60; } }", true },
-        { "secret s; reconnect-strategy in-order; servers { 127.0.0.1 { PORT; timeout 60; } }", true },
-        { "secret s; keep-alive { retry 1; } servers { 127.0.0.1 { PORT; timeout 60; } }", true },
-        { "secret s; keep-alive { timeout 1; } servers { 127.0.0.1 { PORT; timeout 60; } }", true },
+    static const struct {
+        const char *change;
+        bool restarts;
+        const char *line;   // what the change brings into the file; null: nothing to look for
+    } rows[] = {
+        { base, false, nullptr },
+        { "device-id d; secret s; servers { 127.0.0.1 { PORT; timeout 5; retry 9; } x; }", false, nullptr },
+        { "secret t; servers { 127.0.0.1 { PORT; timeout 60; } }", true, nullptr },
+        { "secret s; servers { 127.0.0.1 { port 1; timeout 60; } }", true, nullptr },
+        { "secret s; servers { 127.0.0.2 { PORT; } }", true, nullptr },
+        { "secret s; services netconf; servers { 127.0.0.1 { PORT; timeout 60; } }", true, "Subsystem netconf " },
+        { "secret s; reconnect-strategy in-order; servers { 127.0.0.1 { PORT; timeout 60; } }", true, nullptr },
+        { "secret s; keep-alive { retry 1; } servers { 127.0.0.1 { PORT; timeout 60; } }", true,
+          "ClientAliveCountMax 1\n" },
+        { "secret s; keep-alive { timeout 1; } servers { 127.0.0.1 { PORT; timeout 60; } }", true,
+          "ClientAliveInterval 1\n" },
     };
+    write("/var/etc/sshd_conf", "Port 22\n");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.change);
         EXPECT_EQ(apply(std::string("outbound-ssh { client c { ") + base + " } }"), 0);
@@ -192,7 +287,9 @@
         // A pid above 1 shows that a child was started; 0 means none.
         ASSERT_GT(pid, 1);
         EXPECT_EQ(getpgid(pid), pid) << "from the start";
+        EXPECT_FALSE(row.line && in_file("c", row.line)) << "before the change";
         EXPECT_EQ(apply(std::string("outbound-ssh { client c { ") + row.change + " } }"), 0);
+        EXPECT_TRUE(!row.line || in_file("c", row.line)) << "after the change";
         EXPECT_EQ(client("c")->ac_pid != pid, row.restarts);
         EXPECT_TRUE(qtimer_running(client("c")->ac_timer));
     }
@@ -212,7 +309,7 @@
     // without client c.
     for (bool by_signal : { false, true }) {
         EXPECT_EQ(apply("outbound-ssh { " + std::string(stanza) + " }"), 0);
-        std::string file = root + "/var/etc/sshd_config_obssh.c";
+        std::string file = file_of("c");
         // keep-alive timeout 15 becomes ClientAliveInterval and retry 3 becomes
         // ClientAliveCountMax; the file's name ends in the client's name, here c.
         EXPECT_EQ(file_read(file), "Port 22\nUsePAM no\nClientAliveInterval 15\nClientAliveCountMax 3\n"
@@ -282,9 +379,12 @@
     app->ac_pid = 1;
     EXPECT_EQ(obssh_kill_group(app), 0);
     // With pipe2 failing, a configuration change cannot start sshd and leaves no pid recorded.
+    // The file is removed first, so that its presence afterwards shows that it was written anew.
+    EXPECT_EQ(delete_obssh_config_file("c"), 0);
     no_pipe = true;
     keld_obssh_config_change_handler(nullptr, app);
     no_pipe = false;
+    EXPECT_TRUE(std::filesystem::exists(file_of("c")));
     EXPECT_EQ(app->ac_pid, 0);
 }
 
@@ -298,11 +398,13 @@
     int32_t pid = client("c")->ac_pid;
     EXPECT_EQ(apply(""), -1);
     EXPECT_TRUE(client("c")) << "nothing stops";
+    EXPECT_TRUE(std::filesystem::exists(file_of("c"))) << "the file stays with its client";
     EXPECT_EQ(apply("outbound-ssh { routing-instance blue; " + clients + " }"), 0);
     EXPECT_TRUE(ended(pid, SIGKILL));
     EXPECT_TRUE(ended(client("c")->ac_pid, 255 << 8)) << "there are no instances";
     EXPECT_EQ(apply("outbound-ssh { routing-instance blue; }"), -1);
     EXPECT_FALSE(client("c"));
+    EXPECT_FALSE(std::filesystem::exists(file_of("c"))) << "the file goes with its client";
     static const char backup[] = "chassis { cluster; routing-engine backup; capabilities 1; }";
     EXPECT_EQ(apply("outbound-ssh { " + clients + " }", backup), 0);
     ASSERT_TRUE(client("c"));
